The geometry of a field's four quarters is written out by hand in three separate spots of the half-size tile map code: the plain four-quarter fill, the corner methods with their neighbour offsets and part numbers, and the terrain drawing with its cell positions. Nothing ties them together, so a slip in one of them draws a correct part in the wrong quarter without any error. The part numbers are also picked by bare index. Please have each quarter described once, with readable names for the neighbour cases, and leave the drawn result and the order of drawing exactly as they are.

A field on a half-size tile map covers four cells, and three pieces of code each know where those cells lie. TilemapHelper::SetTile writes the four positions from 2 * x, 2 * y up to 2 * x + 1, 2 * y + 1. The corner methods hold the same geometry as direction offsets, for example -1, 1 for the top left. The terrain form of TileMapConfig16::SetTile then pairs each corner method with a cell position again, by hand.

All of that is consistent today, so this is not a wrong picture being corrected. The weakness is that the pairing exists only by convention. If someone swapped TopRight and DownLeft in the terrain drawing, or changed one offset, the code would still compile and each quarter would still get a valid part number. The only symptom would be ragged terrain borders on screen. The cell and the neighbours of a quarter are really one fact: the quarter to the upper left is decided by the neighbours above and to the left.

The second awkward point is the five-element array. Part returns parts[0] to parts[4], and the meaning of each index stands only in a terse comment that speaks of a, b and c, although Part has no variable called c. The tables in the corner methods have to follow that order, and only another comment says so. Someone who changes 16 in the top left table has to count positions to learn that it is the case where the neighbour above matches and the one to the left does not.

I therefore describe a quarter once, as a small Corner struct in an unnamed namespace, with dx, dy and its part numbers. Its Draw method derives the cell from the signs of dx and dy: 2 * x plus 1 when dx is positive, and 2 * y plus 1 when dy is positive. The four constants kTopLeft, kTopRight, kDownLeft and kDownRight carry the existing offsets and numbers unchanged. The CornerMatch enumerators name the five cases and size the array, so Part reads as a choice between named situations.

An alternative is to change Part so that it takes a Corner directly, which would shorten the calls. Part is declared in the class with a const int parts[5] parameter, though, and this work should stay inside the implementation. Passing corner.dx, corner.dy and corner.parts fits that declaration as it stands, and kMatchCount is 5, so the array has the expected size. The public corner methods also stay, with the same signatures; each of them now passes the values of its own constant to Part.

The terrain drawing becomes a loop over the four corners. For each corner it asks Part for the number and has that same corner draw the tile, so the number and the cell can no longer come from different quarters. I list the corners as top left, top right, down left and down right, which is the present order of the SetCell calls. The plain fill starts with the lower two quarters today, so it calls Draw in that order instead of sharing the loop's list. The final cells would be the same either way, but a layer that records its calls could tell the difference, and there is no reason to disturb it.

Take field (3, 5) with all its neighbours holding the same value. Under the present lines TopLeft gives 18 and its tile goes to cell (6, 11), while DownRight gives 13 and its tile goes to cell (7, 10). Under the new lines kTopLeft has dx -1 and dy 1, so the cell is (6 + 0, 10 + 1), again (6, 11), with parts[kAllSame] equal to 18. kDownRight has dx 1 and dy -1, which gives (7, 10) and 13.

Now let the field above (3, 5) match while the one to its left differs. For the top left corner a is true and b is false, so the present code returns parts[2], which is 16. The new code returns parts[kOnlyVertical], which is the third entry of kTopLeft and also 16. If the left one matches and the upper one does not, both versions give 10. The diagonal is still asked for only when both sides match, so the calls to Def do not change either. Positions off the map count as the same value, and the border of the map is therefore drawn as before.

The surrounding state needs no change. The terrain form still stores _winter, _data, _terrain and _color before any part is chosen, and a missing terrain still empties the four quarters and returns before the loop. Two comments need correcting, because they say that this function goes through the corner methods, while it now calls Part for each Corner.

A test should pin the joint result and not only the numbers: draw one field on a recording layer and check which part lands in which of the four cells. One case with all neighbours equal and one with a single matching side per corner would catch both a swapped quarter and a swapped horizontal and vertical case. A check of all five cases through TopLeft, TopRight, DownLeft and DownRight would guard the twenty part numbers. The plain fill needs a check that exactly its four cells receive the given tile.

@@ -1,7 +1,7 @@
 /*
  * Draws fields on tile maps. The terrain form of TileMapConfig16::SetTile first stores data and
- * season, then asks the four corner methods for a part number each; they go through Part and Def,
- * which read that stored state. TileMapConfig32 puts one separate tile on a whole field instead.
+ * season, then asks Part for the part number of each Corner; Part goes through Def, and both read
+ * that stored state. TileMapConfig32 puts one separate tile on a whole field instead.
  */
 #include "map/TileMapConfig.h"
 
@@ -11,11 +11,35 @@
 
 namespace Maps {
 
+namespace {
+
+// Which of a corner's three neighbours are the same as the field; indexes Corner::parts.
+enum CornerMatch { kAllSame, kDiagonalDiffers, kOnlyVertical, kOnlyHorizontal, kNoSide, kMatchCount };
+
+// One quarter of a field. dx and dy tell both where it lies in the field and where the neighbours
+// are that decide its part: -1, 1 mean left and up, as y grows upwards here.
+struct Corner {
+    int dx, dy;
+    int parts[kMatchCount];
+
+    // Field (3, 5) has its top left quarter at cell (6, 11) and its lower right one at (7, 10).
+    void Draw(ITileLayer& tileMap, int x, int y, const Tile* tile) const {
+        tileMap.SetCell(2 * x + (dx > 0 ? 1 : 0), 2 * y + (dy > 0 ? 1 : 0), tile);
+    }
+};
+
+constexpr Corner kTopLeft{-1, 1, {18, 2, 16, 10, 8}};
+constexpr Corner kTopRight{1, 1, {17, 3, 19, 9, 11}};
+constexpr Corner kDownLeft{-1, -1, {14, 6, 12, 22, 20}};
+constexpr Corner kDownRight{1, -1, {13, 7, 15, 21, 23}};
+
+}  // namespace
+
 void TilemapHelper::SetTile(ITileLayer& tileMap, int x, int y, const Tile* tile) {
-    tileMap.SetCell(2 * x, 2 * y, tile);
-    tileMap.SetCell(2 * x + 1, 2 * y, tile);
-    tileMap.SetCell(2 * x, 2 * y + 1, tile);
-    tileMap.SetCell(2 * x + 1, 2 * y + 1, tile);
+    kDownLeft.Draw(tileMap, x, y, tile);
+    kDownRight.Draw(tileMap, x, y, tile);
+    kTopLeft.Draw(tileMap, x, y, tile);
+    kTopRight.Draw(tileMap, x, y, tile);
 }
 
 void TileMapConfig16::SetTile(int x, int y, const Tile* t) { TilemapHelper::SetTile(*_tileMap, x, y, t); }
@@ -27,40 +51,35 @@
     return _data->At(CellPos{x, y, layer}, _winter) == self;
 }
 
-// parts: all same, a and b same but not c, only a, only b, neither.
+// parts: one part number per CornerMatch. a is the vertical neighbour, b the horizontal one.
 int TileMapConfig16::Part(int layer, int x, int y, int dx, int dy, const int parts[5]) const {
     int self = _data->At(CellPos{x, y, layer}, _winter);
     bool a = Def(layer, self, x, y + dy);
     bool b = Def(layer, self, x + dx, y);
     // The diagonal matters only when both sides match. For the top left corner, all three alike
     // give part 18, and a differing diagonal gives 2.
-    if (a && b) return Def(layer, self, x + dx, y + dy) ? parts[0] : parts[1];
-    if (a) return parts[2];
-    if (b) return parts[3];
-    return parts[4];
+    if (a && b) return Def(layer, self, x + dx, y + dy) ? parts[kAllSame] : parts[kDiagonalDiffers];
+    if (a) return parts[kOnlyVertical];
+    if (b) return parts[kOnlyHorizontal];
+    return parts[kNoSide];
 }
 
 int TileMapConfig16::TopLeft(int layer, int x, int y) const {
-    // Ordered as Part expects. The offsets -1, 1 mean left and up, as y grows upwards here.
-    static constexpr int p[5] = {18, 2, 16, 10, 8};
-    return Part(layer, x, y, -1, 1, p);
+    return Part(layer, x, y, kTopLeft.dx, kTopLeft.dy, kTopLeft.parts);
 }
 int TileMapConfig16::TopRight(int layer, int x, int y) const {
-    static constexpr int p[5] = {17, 3, 19, 9, 11};
-    return Part(layer, x, y, 1, 1, p);
+    return Part(layer, x, y, kTopRight.dx, kTopRight.dy, kTopRight.parts);
 }
 int TileMapConfig16::DownLeft(int layer, int x, int y) const {
-    static constexpr int p[5] = {14, 6, 12, 22, 20};
-    return Part(layer, x, y, -1, -1, p);
+    return Part(layer, x, y, kDownLeft.dx, kDownLeft.dy, kDownLeft.parts);
 }
 int TileMapConfig16::DownRight(int layer, int x, int y) const {
-    static constexpr int p[5] = {13, 7, 15, 21, 23};
-    return Part(layer, x, y, 1, -1, p);
+    return Part(layer, x, y, kDownRight.dx, kDownRight.dy, kDownRight.parts);
 }
 
 void TileMapConfig16::SetTile(const IDataLevel& data, CellPos pos, const Libraries::Terrains::DataTerrain* terrain,
                               bool winter, Color color) {
-    // Set before any corner method runs, because Def and Part dereference _data and compare values
+    // Set before any part is chosen, because Def and Part dereference _data and compare values
     // under _winter.
     _winter = winter;
     _data = &data;
@@ -72,12 +91,10 @@
         SetTile(pos.x, pos.y, nullptr);
         return;
     }
-    int x = pos.x, y = pos.y, z = pos.z;
-    // Field (3, 5) has its top left quarter at cell (6, 11) and its lower right one at (7, 10).
-    _tileMap->SetCell(2 * x, 2 * y + 1, TerrainTile(*terrain, TopLeft(z, x, y), color));
-    _tileMap->SetCell(2 * x + 1, 2 * y + 1, TerrainTile(*terrain, TopRight(z, x, y), color));
-    _tileMap->SetCell(2 * x, 2 * y, TerrainTile(*terrain, DownLeft(z, x, y), color));
-    _tileMap->SetCell(2 * x + 1, 2 * y, TerrainTile(*terrain, DownRight(z, x, y), color));
+    for (const Corner& corner : {kTopLeft, kTopRight, kDownLeft, kDownRight}) {
+        int part = Part(pos.z, pos.x, pos.y, corner.dx, corner.dy, corner.parts);
+        corner.Draw(*_tileMap, pos.x, pos.y, TerrainTile(*terrain, part, color));
+    }
 }
 
 void TileMapConfig32::SetTile(int x, int y, const std::string& sprite) {
